When a reference program in the pp-replay tests prints a wrong layout, the failure does not say where the two layouts part, and a difference in blanks or a final newline is easy to miss. Worse, a reference layout that cannot be opened counts as an empty one, so a program that prints nothing passes without any reference. A failed layout comparison, for the reference programs and the small instruction cases alike, should give the line and column of the first difference and show that line from both sides. A reference that cannot be opened should fail and be named.

The comparison in check_directory is a single expectation, EXPECT_EQ(r.out, read(expected)), and it carries two separate weaknesses. One lies in what read returns when there is no file to read. The other lies in what a developer learns when the two strings differ. Both concern the same question, whether the printed layout is the reference layout, so I want to treat them together.

The first weakness is stated in the comment above read: a file that cannot be opened reads as an empty string. The function never looks at the state of the stream in. It passes in.rdbuf() to the string stream and returns s.str(), which is empty both for an empty file and for a missing one. The caller therefore has no way to tell the two apart.

An example shows the effect. Suppose a program prints nothing and ends with status 0, and its .out file is missing. Today r.out is "" and read(expected) is "", so both expectations hold and the program counts as matching a reference that does not exist. If the program prints "a" instead, the test does fail, but it reports that "a" differs from "", which suggests a layout error when the real cause is the missing file.

The second weakness is about diagnosis. EXPECT_EQ on two strings shows the two values, but it does not state a line and column for the first difference. In a layout printer most errors are a blank too many, a wrong indentation or a newline in the wrong place. Those are the differences that are hardest to find by eye in a long text, especially blanks at the end of a line.

For the file problem I let read return std::optional<std::string> and give std::nullopt when the stream did not open. An alternative is to test fs::exists in check_directory before reading, but that leaves a gap for a file that exists and cannot be opened, for example because of its permissions. Checking the stream itself covers both cases, and the return type makes a caller deal with the absent value. This needs the <optional> header, which fits a file that already depends on std::filesystem and thus on C++17.

In check_directory the program should still run, and its status should still be checked, even when the reference cannot be opened. I therefore keep the status expectation where it is and decide about the reference only afterwards. If there is no value, ADD_FAILURE names the path of the expected file. I prefer it to a fatal assertion, because a fatal one would leave the function and hide the results of the remaining programs in the directory.

For the diagnosis I add a helper, same_layout, that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and brings its own message. It first compares the two strings as a whole and succeeds only if they are equal, so the check stays exactly as strict as the present EXPECT_EQ. Everything after that only builds the message and cannot turn a failure into a success.

To find the difference, same_layout walks both strings while the characters agree and stops at the end of the shorter one. On each newline it passes, it increments the line number and remembers where the next line starts. Since both texts are identical up to that point, one line number, one column and one start position are valid for both. A plain loop keeps these three values together, whereas std::mismatch would need a second pass to count lines and a search backwards for the start of the line.

Take "a\n  b\nc" as the printed text and "a\n   b\nc" as the expected one. The present expectation fails and shows the two values, and the reader has to count blanks. With same_layout the loop stops at index 4, where the printed text has b and the expected text has a blank. The second line starts at index 2, so the message says line 2, column 3, and then shows "  b\n" as printed and "   b\n" as expected.

The quoting matters as much as the position. A second helper, line_from, puts the line in quotes and writes its newline as a visible \n, so "a " against "a" shows the extra blank, and "a" against "a\n" shows the missing newline. If one text stops exactly where the line would begin, there is nothing to quote, and the helper returns the words end of text without quotes. That happens with "a\n" against "a\nb", where the difference is at line 2, column 1. The quotes keep this apart from a layout that really contains those words.

The start position can never lie beyond the end of either string, because the loop only moves past characters that both strings have. The test for start == text.size() is therefore sufficient, and substr is not called with a position out of range. An empty string on either side gives line 1, column 1, which is a sensible answer for a program that prints nothing although a layout is expected.

The table of small programs, which compares r.out with c.out, gets the same comparison. Its expected texts contain indentation and newlines too, so the same kind of mistake shows up there, and two styles of failure message for one kind of check would be awkward. The status expectation in that loop remains as it is.

Since the messages are now logic of their own, tests should pin them down. One table covers a wrong indentation, a blank at the end, a missing last newline, a text that ends early and an empty text on either side, each with its place and both quoted lines, and an equal pair must succeed. Another test checks that read gives no value for a file that is not there, while /dev/null, which opens and holds nothing, gives an empty string. None of these cases depends on the replay binary, so they check the comparison alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,10 @@
 }
 
 // Binary mode keeps the bytes as they are for an exact comparison; a file that cannot be opened
-// reads as an empty string.
-std::string read(const fs::path& p) {
+// gives no value, which keeps it apart from an empty file.
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,6 +65,36 @@
 }
 
 fs::path data_dir() { return fs::path(TALLY_SOURCE_DIR) / "tests/support/data/format"; }
+
+// The line of text that begins at start, in quotes and with its newline written as \n, so that
+// blanks at its end and a missing newline can be seen.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of text";
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + '"';
+  return '"' + text.substr(start, end - start) + "\\n\"";
+}
+
+// Succeeds only if both layouts are equal byte for byte. Otherwise the message gives the first
+// difference, with line and column counted from 1, and that line as each layout has it.
+testing::AssertionResult same_layout(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  // Up to pos the texts agree, so the line number and the start of the line hold for both.
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (pos < printed.size() && pos < expected.size() && printed[pos] == expected[pos]) {
+    if (printed[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", column "
+                                     << pos - start + 1
+                                     << "\n  printed:  " << line_from(printed, start)
+                                     << "\n  expected: " << line_from(expected, start);
+}
 
 void check_directory(const std::string& name) {
   std::vector<fs::path> inputs;
@@ -77,7 +109,12 @@
     expected.replace_extension(".out");
     Outcome r = replay_file(in);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, read(expected));
+    const std::optional<std::string> layout = read(expected);
+    if (layout) {
+      EXPECT_TRUE(same_layout(r.out, *layout));
+    } else {
+      ADD_FAILURE() << "cannot open " << expected.string();
+    }
   }
 }
 
@@ -103,7 +140,7 @@
     SCOPED_TRACE(c.program);
     Outcome r = replay_text(c.program);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(same_layout(r.out, c.out));
   }
 }
 
@@ -130,4 +167,39 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(PpReplay, LayoutMismatchNamesTheFirstDifference) {
+  struct Case {
+    const char* printed;
+    const char* expected;
+    const char* place;
+    const char* printed_line;
+    const char* expected_line;
+  };
+  // Wrong indentation, a blank at the end, a missing last newline, a text that ends early, and an
+  // empty text on either side.
+  const Case cases[] = {
+      {"a\n  b\nc", "a\n   b\nc", "line 2, column 3", R"("  b\n")", R"("   b\n")"},
+      {"a ", "a", "line 1, column 2", R"("a ")", R"("a")"},
+      {"a", "a\n", "line 1, column 2", R"("a")", R"("a\n")"},
+      {"a\n", "a\nb", "line 2, column 1", "end of text", R"("b")"},
+      {"", "a", "line 1, column 1", "end of text", R"("a")"},
+      {"a", "", "line 1, column 1", R"("a")", "end of text"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_layout(c.printed, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("first difference at ") + c.place + "\n  printed:  " + c.printed_line +
+                  "\n  expected: " + c.expected_line);
+  }
+  EXPECT_TRUE(same_layout("a\n b\n", "a\n b\n"));
+}
+
+TEST(PpReplay, MissingReferenceIsNotAnEmptyOne) {
+  EXPECT_FALSE(read(data_dir() / "no-such-program.out").has_value());
+  const std::optional<std::string> empty = read("/dev/null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
 }  // namespace
